While the loading window runs its load, the mouse pointer keeps its usual shape, although the game answers no click until the load returns. Show the busy pointer over the game's windows for the length of the load, so the player knows to wait, and put the previous pointer back afterwards.

The `load` function is called directly and reports its progress through a callback, so control does not return to the event loop until it ends. During that time nothing changes the mouse pointer. A player whose pointer rests on the main window sees an ordinary arrow, as if a click there would work, and only the loading window, with its caption and progress bar, says otherwise.

Calling `setCursor` on `Lecture` would be shorter, but it would change the pointer only over this small window, while the main window is just as unresponsive. An application-wide override through `QGuiApplication::setOverrideCursor` covers both. Each override needs exactly one matching restore, and the `alive` pointer shows that `Lecture` may be destroyed while the load runs. I therefore tie the pair to a small local object, whose destructor touches no member of the window. Its scope is the `if (load)` block, so an empty `load` never changes the pointer, and the pointer is restored as soon as that block ends.

Take a load that reports 50. At present `QGuiApplication::overrideCursor()` is null inside that load, unless other code has already set an override. With the guard it returns a cursor whose shape is `Qt::WaitCursor`, and it is null again after the block. If a caller has already set a cross cursor as an override, the load shows the wait cursor and the cross comes back afterwards, because Qt keeps overrides on a stack.

A test should read the override cursor from inside the load and again once the window has closed, and it should repeat this with an override already in place. A load that destroys the window deserves a case too, since a forgotten restore would leave the whole game looking busy. One thing still has to be checked: if some load opens a message box of its own, that box would also show the wait cursor. The loads probably only read the dictionary, in which case this does not arise.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/lecture.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QWindow>
@@ -24,6 +26,17 @@
 constexpr qint64 kFrameMilliseconds = 16;
 // The longest wait for the window system to put the window on the screen.
 constexpr qint64 kLongestWaitForScreen = 2000;
+
+// Shows the wait cursor over all the game's windows for as long as it lives.
+// It touches no window, so the cursor comes back even when the load destroys
+// the loading window.
+class ScopedWaitCursor {
+ public:
+  ScopedWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~ScopedWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+  ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+};
 
 }  // namespace
 
@@ -122,6 +135,8 @@
   load_ = nullptr;
   QPointer<Lecture> alive(this);
   if (load) {
+    // No window of the game answers the mouse until the load returns.
+    const ScopedWaitCursor wait_cursor;
     load([this, alive, &since_painted](int percent) {
       if (!alive) return;
       pourcent_->setFillPercent(percent);
